The test for a reading written slower than Idle would also pass if tovu-headless waited Idle once from the first tick and ignored later writes, because the writing ends first. It should fail for such a program, and its comments should describe the pieces correctly.

The test AReadingWrittenInPiecesIsTakenOnceWhenFinished is meant to show that Meas.txt is read only after it has been still for Idle, which is 1000 ms here. Its loop starts at size 8 and grows by 2 up to the 35 characters of final_text, so it writes 14 pieces at 150 ms each, about 2.1 s in total and not the 2.7 s that the comment gives. The first tick comes 2 s after Run. A program that notices the file at that tick, waits Idle once and then reads without looking for further writes would read at about 3 s. By then the finished text is already in place, so this wrong behaviour gives the same Meas.dat, one history line and one transfer.

The writing therefore has to continue past the end of that first wait, and the piece present at that moment has to parse. The second condition matters because the count is 4: a piece that stops before the fourth value ends early and fails, so an early read would leave no Meas.dat. This also makes the phrase "most of them a reading that parses" wrong, since just the sizes 30, 32 and 34 reach the fourth value.

I start at size 13, just after the stamp's comma, and add one character per step. That gives 22 pieces and 3.3 s of writing. At about 3 s the file ends in 4.06 or 4.062, where the present loop has already finished with 4.0625. I prefer this to a longer gap between pieces, because a gap closer to Idle would let a slow machine make the file look still. Lowering Idle would reduce the same margin.

I also check that Meas.dat does not exist just before the final write. The last piece is then about 150 ms old, well under Idle, so a correct program has taken nothing yet, while an early read has already left a file. The 4 s wait still starts at the final write, which probably leaves enough time even if the program restarts a full Idle whenever it sees a change. The check on Meas.dat's final bytes stays as it is.

@@ -183,20 +183,25 @@
     }
 }
 
-// A writer slower than Idle (1 s): the reading arrives in pieces 150 ms apart, most of them a
-// reading that parses. The program takes it once it has been still for Idle: Meas.dat holds the
-// finished reading, the history one line of it, and the log one transfer.
+// A writer slower than Idle (1 s): the reading arrives a character at a time, 150 ms apart, until
+// after a single wait of Idle from the first tick would have ended; the piece there at that moment
+// parses, its last value cut short. The program takes the reading once it has been still for Idle:
+// no piece is taken, Meas.dat holds the finished reading, the history one line of it, and the log
+// one transfer.
 TEST_F(HeadlessProgram, AReadingWrittenInPiecesIsTakenOnceWhenFinished) {
     write_settings(1000);
     const std::string final_text = "4,1234567890,1.5,2.25,3.125,4.0625\n";
     RunningProgram running(kHeadless, {"--history", "history.csv"});
     ASSERT_TRUE(running.wait_until([&] { return running.err().find("Meas.txt") != std::string::npos; }, 10s))
         << running.err();  // Run's pass: no Meas.txt yet
-    // 2.7 s of pieces: the first tick, 2 s after Run, comes while they are written.
-    for (std::size_t size = 8; size <= final_text.size(); size += 2) {
+    // 22 pieces, 3.3 s, from "4,1234567890," on: the first tick, 2 s after Run, and the end of a
+    // single Idle counted from it, at 3 s, both come while they are written.
+    for (std::size_t size = 13; size < final_text.size(); ++size) {
         write_file(dir() / "meas" / "Meas.txt", final_text.substr(0, size));
         std::this_thread::sleep_for(150ms);
     }
+    // The last piece has been still for 150 ms only.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "Meas.dat")) << "a piece was taken: " << running.err();
     write_file(dir() / "meas" / "Meas.txt", final_text);
     running.wait_until([] { return false; }, 4s);  // still for Idle, read; then ticks on a still file
     const ProgramRun run = running.signal_and_finish(SIGTERM, 10s);
